propshot's closing message gives a frame count worked out from the arguments, even when pictures could not be saved, and the run still exits with 0. It should report how many frames were really written, say on stderr how many failed, and exit with 1 if any did, so scripts notice missing pictures.

The loop calls `rig.saveFrame(out, "frame", f)` and drops its result, although `saveFrame` returns a `bool`. The closing `printf` then prints `frames / every`, which is a prediction from the command line and not a record of what happened. `create_directories` does not protect against this, because an output directory that already exists but is not writable probably passes that call and fails only when a PNG is saved.

I count the outcomes where they occur, with `written` and `failed` declared next to `frames` and `every`, because the closing message needs them after the loop's block has ended. Stopping at the first failure would be an alternative, but a single blocked file should not cost the remaining pictures, so the loop carries on. One summary line on stderr is enough, since an unwritable directory would otherwise produce a line for each picture. The exit status becomes 1 in that case, which keeps it apart from the 2 that the tool uses for an unknown scene.

With the defaults of 120 frames and every 6th saved, a directory that refuses all files gives "wrote 20 frames" and status 0 today. With the counters it gives "wrote 0 frames", a stderr line naming 20 failed frames, and status 1. If all the saves succeed, the message still says 20 and the status is still 0. The division also misleads for a negative frame count: -12 with 6 prints "wrote -2 frames" today, whereas the counter stays at 0 because frames count from 1 and none is reached.

The comment above `every` says that it is a divisor in the closing message too, which stops being true, so it has to change as well. A check should pin down three runs: a normal one whose count matches the files in the directory, one into a read-only directory that ends with status 1, and one with 0 frames that reports 0 and still succeeds.

@@ -82,8 +82,11 @@
     std::string out = argc > 2 ? argv[2] : "/tmp/propshot-" + scene;
     // Text that is not a number gives 0 here, so the loop does not run and no picture is written.
     int frames = argc > 3 ? std::atoi(argv[3]) : 120;
-    // At least 1, because `every` is a divisor both in the loop and in the closing message.
+    // At least 1, because `every` is a divisor in the loop.
     int every = argc > 4 ? std::max(1, std::atoi(argv[4])) : 6;
+    // Counted as the saves report them, so that the closing message tells what was really written.
+    int written = 0;
+    int failed = 0;
     std::filesystem::create_directories(out);
 
     ShotRig rig;
@@ -218,7 +221,13 @@
             rig.step(world, [&] { backdrop(rig, floor); });
             // Frames count from 1, so the first picture is frame `every`: the defaults save 6, 12
             // and so on up to 120, 20 files in all.
-            if (f % every == 0) rig.saveFrame(out, "frame", f);
+            // A failed save does not end the run: the later pictures may still be written.
+            if (f % every == 0) {
+                if (rig.saveFrame(out, "frame", f))
+                    ++written;
+                else
+                    ++failed;
+            }
         }
         // The world must drop its pointers to these joints while both still exist; the joints
         // themselves are freed only after the block closes.
@@ -226,6 +235,11 @@
             if (world.joints) world.joints->forget(j.get());
     }
     joints.clear();
-    std::printf("wrote %d frames to %s\n", frames / every, out.c_str());
+    std::printf("wrote %d frames to %s\n", written, out.c_str());
+    if (failed > 0) {
+        std::fprintf(stderr, "propshot: %d frames could not be written to %s\n", failed, out.c_str());
+        // Not 2, which stands for an unknown scene.
+        return 1;
+    }
     return 0;
 }
